The Black Jack table readability test leaves out any card or mark that is still moving, and passes without saying so. A scene in which the last card is sliding in, or a result mark is fading in, therefore counts as readable although that card or mark was not measured. In each of the four scenes, I want every dealt card of the dealer and the six seats, and the mark each seat is expected to carry, measured once at rest. The test should fail if one does not come to rest. The present checks stay.

The test is meant to prove that people can read the table on the TV, so it matters what happens when there is nothing to measure. `ExpectRanksReadable` collects rectangles from `hand.m_slots`, but only for slots whose picture is shown and not moving. It then loops over whatever it collected. Nothing compares that number with the number of cards the hand holds, so a skipped card leaves no trace in the result.

`ExpectMarksReadable` has the same habit. It looks up each uid in `kMarks` and adds a finding only when the widget exists, is shown and is not moving. A mark that is fading in is shown and moving at once. The scene's own `WidgetShown` expectation can therefore pass while the contrast measurement skips the same mark.

Take a hand of three cards whose third card is still sliding. Today `cards` holds two rectangles, so the loop measures the ranks of cards 0 and 1 and compares card 0 with card 1. Whether card 2 covers the rank of card 1 is never asked, and the rank of card 2 is never measured. If all three cards are moving, `cards` is empty and the function checks nothing, yet it still passes.

The results scene is where this most likely bites. Its picture is taken as soon as the results state is reached, which is also when the win, loss and push marks have just been shown. `CUIJackPoker` has a fade of 0.2 s and a card slide of 1.0 s, so a mark or the last card drawn can plausibly still be moving at that moment. I infer this from the constants, and the timing of the dealer's step would need checking to be certain.

Waiting before the existing results picture would be the simplest remedy, but it costs something. That picture is probably the one that reads each seat's gain at the start of its rise, and a later picture would find the gain partly faded. I keep the early picture and its checks as they are, and take a second picture once things have come to rest. The second reading covers ranks and expected marks and deliberately leaves the gain out.

Dropping the `WidgetMoving` condition would also be wrong. A moving picture is away from its widget's rectangle, so measuring that rectangle would read the wrong part of the table. The condition is right for a single reading. What is missing is a reading that insists on completeness, so I move the condition into `CardsAtRest` and `MarkAtRest`, and both the old checks and the new one use them.

The new `expectSettled` takes one mark per seat, with null for a seat that should carry none. Before its picture it asks `settled` whether the number of resting cards equals `m_cards.size()` for the dealer and all six seats, and whether each named mark is at rest. If not, it advances by 0.05 s and asks again, at most 40 times. That allows 2 s in total, which is longer than one deal step of 0.5 s plus a slide of 1.0 s. A scene that is already at rest does not wait at all.

The bounded wait must not turn into another silent skip, so the expectations are repeated after the picture is taken. With the three-card hand above, the resting count starts at 2 against 3 dealt, and the loop advances until it reads 3 against 3. Then card 2 gets its rank measured and is compared with cards 0 and 1. If the third card never arrives, the count stays at 2 and `EXPECT_EQ` fails with the seat's name. A missing or still moving mark is reported by `ADD_FAILURE` with its uid.

The expected marks follow from how the hands are played. In the turn scene only seat 1 is named, with `r_bu`. In the results, seats 0 and 2 win, seats 1, 3 and 5 lose, and seat 4 pushes, exactly as the present visibility checks say. I name one mark per seat because that is what each scene is about. A seat may carry a second mark, which the general mark check still reads if it is at rest.

The insurance scenes are checked thinly today. The offer scene asserts only the caption and the refused mark of seat 1, and the settled scene asserts only the loss of seat 0. Seat 0 takes the insurance and the first four scripted handsets alternate, starting with a refusal. Seats 0, 2 and 4 should therefore show `insY`, and seats 1 and 3 `insN`. Seat 5 has not answered at that point, so it gets null. Once the offer is settled, the three insured seats should show `lose`, and I name nothing for the others, since their hands go on.

The extra time has one side effect to keep in mind. After the results scene the table may have moved on by up to 2 s more before the test waits for the next hand. The table probably stays idle until the seats bet, so a later start should do no harm, but that wait is the place to look if the timing ever changes. In the other scenes the cards and marks should already be at rest, so only the frame for the picture is added.

What the test should pin down afterwards is completeness as well as contrast: as many ranks read as cards dealt, and one named mark read for each seat that should have one. I keep the present visibility expectations and the first picture in every scene, because they also cover the moment at which a mark appears. `std::array` suits the marks, since its size comes from `CUIJackHost::kSeats`, and it needs only the standard header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,27 @@
     return drawing;
 }
 
-// Each card shown: its corner index clear of the cards dealt after it and standing out from the
-// card; and the card's picture drawn.
-void ExpectRanksReadable(const std::string& name, CUIJackPoker& hand, const plat::Image& tv) {
+// Where the hand's cards lie, in the order dealt; those hidden or still sliding in are left out.
+std::vector<plat::Rect> CardsAtRest(CUIJackPoker& hand) {
     std::vector<plat::Rect> cards;
     for (const auto& slot : hand.m_slots) {
         if (slot.picture != nullptr && support::WidgetShown(*slot.picture) && !support::WidgetMoving(*slot.picture)) {
             cards.push_back(OnTable(hand, *slot.picture));
         }
     }
+    return cards;
+}
+
+// The hand's mark when it is shown and no longer moving, else null.
+const Hollo3D::CWidget* MarkAtRest(CUIJackPoker& hand, const char* uid) {
+    const Hollo3D::CWidget* mark = hand.GetWidget(MakeUID(uid));
+    return mark != nullptr && support::WidgetShown(*mark) && !support::WidgetMoving(*mark) ? mark : nullptr;
+}
+
+// Each card at rest: its corner index clear of the cards dealt after it and standing out from the
+// card; and the card's picture drawn.
+void ExpectRanksReadable(const std::string& name, CUIJackPoker& hand, const plat::Image& tv) {
+    const std::vector<plat::Rect> cards = CardsAtRest(hand);
     for (size_t i = 0; i < cards.size(); ++i) {
         const plat::Rect index(cards[i].x(), cards[i].y(), cards[i].width(), cards[i].height() * kIndexBand);
         for (size_t later = i + 1; later < cards.size(); ++later) {
@@ -90,8 +103,8 @@
 void ExpectMarksReadable(const std::string& name, CUIJackPoker& hand, const plat::Image& tv) {
     std::vector<support::ContrastFinding> findings;
     for (const char* uid : kMarks) {
-        const Hollo3D::CWidget* mark = hand.GetWidget(MakeUID(uid));
-        if (mark != nullptr && support::WidgetShown(*mark) && !support::WidgetMoving(*mark)) {
+        const Hollo3D::CWidget* mark = MarkAtRest(hand, uid);
+        if (mark != nullptr) {
             findings.push_back(support::measureFrame(name + " " + uid, OnTable(hand, *mark), tv));
         }
     }
@@ -119,6 +132,44 @@
     plat::Image picture() {
         tick();
         return gameView.lastFrame;
+    }
+
+    // The mark each seat is to show; null for a seat without one to look for.
+    using SeatMarks = std::array<const char*, CUIJackHost::kSeats>;
+
+    // Whether every card dealt and every mark named is shown and no longer moving.
+    bool settled(const SeatMarks& marks) {
+        bool rest = CardsAtRest(table()).size() == table().m_cards.size();
+        for (int i = 0; i < CUIJackHost::kSeats; ++i) {
+            rest = rest && CardsAtRest(seat(i)).size() == seat(i).m_cards.size() &&
+                   (marks[i] == nullptr || MarkAtRest(seat(i), marks[i]) != nullptr);
+        }
+        return rest;
+    }
+    // Waits for the cards and the marks named to come to rest, then reads all of them in a new
+    // picture; one that does not come to rest fails. The gains, fading by then, are left out.
+    void expectSettled(const SeatMarks& marks) {
+        for (int step = 0; step < 40 && !settled(marks); ++step) {
+            advance(0.05, 0.05);
+        }
+        const plat::Image tv = picture();
+        EXPECT_EQ(CardsAtRest(table()).size(), table().m_cards.size()) << "dealer's cards at rest";
+        ExpectRanksReadable("dealer", table(), tv);
+        for (int i = 0; i < CUIJackHost::kSeats; ++i) {
+            const std::string name = "seat " + std::to_string(i);
+            EXPECT_EQ(CardsAtRest(seat(i)).size(), seat(i).m_cards.size()) << name << "'s cards at rest";
+            ExpectRanksReadable(name, seat(i), tv);
+            if (marks[i] == nullptr) {
+                continue;
+            }
+            const Hollo3D::CWidget* mark = MarkAtRest(seat(i), marks[i]);
+            if (mark == nullptr) {
+                ADD_FAILURE() << name << "'s " << marks[i] << " is not shown at rest";
+                continue;
+            }
+            EXPECT_EQ(
+                support::unreadable({support::measureFrame(name + " " + marks[i], OnTable(seat(i), *mark), tv)}), "");
+        }
     }
 
     // Every hand readable and every seat's drawing in the picture, clear of the others.
@@ -193,6 +244,7 @@
     {
         SCOPED_TRACE("the last seat's turn");
         rig.expectReadable(rig.picture());
+        rig.expectSettled({{nullptr, "r_bu", nullptr, nullptr, nullptr, nullptr}});
     }
 
     rig.fake(4).send({142, 6});
@@ -213,6 +265,8 @@
     {
         SCOPED_TRACE("the results");
         rig.expectReadable(rig.picture());
+        // The marks and the last card dealt may still have been moving: read them at rest too.
+        rig.expectSettled({{"win_", "lose", "win_", "lose", "push", "lose"}});
     }
 
     // The next hand: the dealer shows an ace. Every seat but the last has answered the offer.
@@ -238,6 +292,7 @@
     {
         SCOPED_TRACE("the insurance offer");
         rig.expectReadable(rig.picture());
+        rig.expectSettled({{"insY", "insN", "insY", "insN", "insY", nullptr}});
     }
     // The last answer closes the offer; the insured seats lose half their bets to a dealer without
     // Black Jack.
@@ -251,6 +306,7 @@
     {
         SCOPED_TRACE("the insurance settled");
         rig.expectReadable(rig.picture());
+        rig.expectSettled({{"lose", nullptr, "lose", nullptr, "lose", nullptr}});
     }
 }
 
